The summary and colour test for qzscan still passes if a run given -o prints its report on standard output. It should check that the report goes to the right place, and cover -o with default colour and without a summary. A failure should show the row's full arguments.

The loop picks its text with `res.out.empty() ? slurp(root + "/report") : res.out`, so it takes whichever place has something. A row never says where its report belongs, and the test therefore cannot tell a run that honours `-o` from one that ignores it. Take the row `--color=always -o report site`: if the whole coloured report came out on standard output, `out` would be that text, the summary and colour checks would hold, and the row would pass. With the new lines the same run fails both new checks, because the file does not exist and `res.out` is not empty.

I give each row a `to_file` flag that defaults to false, so the rows without `-o` stay as they are. Searching `launch.args` for `-o` would also work, but an explicit expectation reads like `summary` and `colour` beside it. The flag decides which text is read, and two checks compare it with the existence of the file and with the emptiness of standard output. Both checks follow from the row that passes today: standard output either holds the whole report or is empty, and the second is surely what `-o` means.

Now that several rows write the same file, a report left by an earlier row could satisfy a later one. I therefore delete it before each run; `fs::remove` does not fail when the file is absent. This also avoids depending on how qzscan treats an existing output file. The two extra rows pin down that `-o` with default colour gives a summary and no escape sequences, and that `--color=always --no-summary -o report` gives colours and no summary.

The trace has to change as well. `r.launch.args[0]` is `--color=always` both for the plain row and for the `-o` row, so a failure does not say which one broke. Joining all the arguments gives `--color=always site` for the first and `--color=always -o report site` for the second, each followed by a space, which is harmless in a trace.

@@ -79,18 +79,28 @@
   const struct {
     Launch launch;
     bool summary, colour;
+    bool to_file = false;  // the report belongs in the file "report"
   } rows[] = {
       {{{"site"}}, true, false},  // standard output is a file here: auto means none
       {{{"--no-summary", "site"}}, false, false},
       {{{"--color=always", "site"}}, true, true},
       {{{"--color", "always", "-q", "site"}}, false, true},
       {{{"--color=never", "site"}}, true, false},
-      {{{"--color=always", "-o", "report", "site"}}, true, true},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.launch.args[0]);
+      {{{"--color=always", "-o", "report", "site"}}, true, true, true},
+      {{{"-o", "report", "site"}}, true, false, true},
+      {{{"--color=always", "--no-summary", "-o", "report", "site"}}, false, true, true},
+  };
+  const std::string report = root + "/report";
+  for (const auto& r : rows) {
+    std::string args;
+    for (const std::string& a : r.launch.args) args += a + " ";
+    SCOPED_TRACE(args);
+    fs::remove(report);  // an earlier row's
     Ran res = run(r.launch);
-    const std::string out = res.out.empty() ? slurp(root + "/report") : res.out;
+    // The report is in one place: the file with -o, else standard output.
+    EXPECT_EQ(fs::exists(report), r.to_file);
+    EXPECT_EQ(res.out.empty(), r.to_file) << res.out;
+    const std::string out = r.to_file ? slurp(report) : res.out;
     EXPECT_EQ(res.status, 1) << res.err;
     EXPECT_EQ(out.find(" files: ") != std::string::npos, r.summary) << out;
     EXPECT_EQ(out.find(red) != std::string::npos, r.colour) << out;
